The store tests for downloaded files and readers' reports set up a single coffer, and the record floor test raises floors for a single key. A call that mixed up the rows of two coffers could go unnoticed there. Please cover two coffers that hold the same paths, places, names and readers. A change to one coffer's downloaded files, placing rows, left-out names, record floor or reader reports must leave the other coffer's untouched, and a coffer full of readers must not take room from another. A mix-up would lose or misreport a user's data.

The `DownloadsTest` fixture creates one key, `id`, and its `SetUp` inserts one joined coffer for it. `DownloadReportsTest` does the same with one owned coffer, and its `save` helper always passes `id` to `save_reader_report`. The floor test raises 5, then 6, for one key. With that setup, the tables normally hold rows of a single coffer, so a statement that selects by coffer and one that forgets to do so give the same answer.

That is the weakness I want to close. Nearly every call of `StateStore` used here takes a `CofferId`, and its contract is about that coffer: `settle_placing_files`, for example, removes every placing row of the coffer it is given. A missing condition on the coffer is an easy mistake in SQL, and its effect is serious, because it deletes or reports rows that belong to something else. A test with only one coffer's rows cannot distinguish a correct statement from that mistake.

The one exception near the lines I am changing is the test about two files at one place. It creates a second key locally, inserts a joined coffer for it and records the place `a_b.txt` there, to show that this is no clash. This tells me that a second `joined_coffer` can be inserted beside the first with the default arguments. It checks only that recording succeeds, though, and nothing about changes made to one coffer while the other holds rows.

I therefore put the second coffer into both fixtures as a member called `other`, inserted in `SetUp` next to `id`. The alternative is to create it in each new test, as the clash test does now, but that repeats the same two lines every time. With the member in place, the local variable in the clash test would only shadow it, so I remove that variable and its insertion. The recording into `other` stays and means the same as before.

An extra coffer without rows of its own should not disturb the tests that already use the fixtures. They pass `id` or a fresh `new_key()` to the store, and a row in the coffer tables adds nothing to the file or report tables. For the owned side I rely on `owned_coffer` being usable twice with different ids. Its optional creation time suggests that it is meant for several coffers in one database, so this is probably safe.

For downloaded files, both coffers get the same list: `docs/a.txt` at its own place and `n:1` at `n_1`. Identical contents are the point, since different paths would hide a statement that matches on the path alone. I then record `n:1` again for `id` with size 99. The list of `other` must still equal the original list, where that size is 1. If the update matched by path only, the size would be 99 in both coffers and the comparison would fail.

Deleting both paths from `id` is the second half of that test. Afterwards `id` lists nothing, while `other` lists both files. I also ask `has_downloaded_path` about `docs` in both coffers, because `docs` has no row of its own and is found through the file under it. The expected answers are false for `id` and true for `other`, so a lookup by path that ignored the coffer would fail on the first of these.

Placing rows need their own case, because they disappear in two ways. Recording a file removes the placing row at its place, and settling removes whatever is left for the coffer. With `p/a` and `p/b` placed in both coffers, recording `p/a` at `a` for `id` must leave one row there and two in `other`. Settling `id` with `p/b` must then empty `id` alone. I also check that `other` has gained no downloaded file from either step.

I pass a real file to `settle_placing_files` rather than an empty list. Settling with nothing found is a separate question, and this test is about which coffer is affected. Keeping one file in the list means that a failure points to the coffer condition and not to the treatment of empty input.

Left-out names are replaced as a whole, so a careless replacement would clear the table and not just one coffer's part. I set `a` and `b` for `other` first, then `a` and `c` for `id`, and finally clear `id`. After each change to `id`, `other` must still list `a` and `b`. The order matters: if `other` were written last, the check would pass even when its earlier names had been wiped.

The floor test gets a second key after the first one has reached 6. Before anything is raised for it, the second key must have no floor. Raising it to 2 must succeed, and the first floor must still be 6 with its own hash. If the lookup ignored the key, the first of these checks would find the floor 6 instead of `std::nullopt`, and raising to 2 would be refused as not newer than 6. With the present single key, neither mistake changes any result. No coffer is inserted for this key either, which matches how the test treats the first one.

For reports I need to save into either coffer. I add `save_to`, which takes the coffer and keeps the existing error handling, and turn `save` into a short call to it with `id`. The calls that use `save` keep their form and their default admission. Then reader 1 reports counter 5 to `id` and counter 2 to `other`. The second must be kept, as it is the first report `other` receives, while counter 2 sent to `id` is stale. Hiding is checked in both directions, once through `hide_reader` and once through `hide_all_readers`.

The limit of 200 readers belongs to each coffer, so it needs a case as well. I first save reader 500 into `other` and hide it, because a hidden reader is one that may give way. Then 200 recent readers fill `id`, and reader 1000 must get `Full` there: the hidden row of another coffer is not available to `id`. The same reader must be kept in `other`, since that coffer has just one row. A limit counted over the whole table would already fail while `id` is being filled.

That last test finishes by counting rows per coffer over a raw connection, because a list leaves hidden readers out. The expected counts are 200 for `id` and 2 for `other`, the hidden reader and the new one. All these reports carry the time `now`, so age plays no part in who gives way. Finally, the comments at the top of the file and above the `DownloadsTest` fixture speak of one coffer, and they have to say two and explain what the second is for.

@@ -1,7 +1,8 @@
 /*
  * Drives a store through its calls for downloaded files, record floors and readers' reports, and
- * checks the exact results and error messages. The two fixtures insert a coffer first, because
- * writes for an unknown coffer are refused; the floor test inserts none. Where the calls cannot
+ * checks the exact results and error messages. The two fixtures insert two coffers first: writes
+ * for an unknown coffer are refused, and a call for one coffer must leave the rows of the other
+ * alone. The floor test inserts none. Where the calls cannot
  * make or show a state, such as an invalid row or a hidden one, the tests write or count rows over
  * a raw connection to the same database. Times are passed in as plain numbers, so ages are exact
  * to the millisecond.
@@ -29,13 +30,18 @@
   return DownloadedFile{std::move(path), std::move(saved_as), size, 2, 3, bytes32(5), 7};
 }
 
-// Each test starts with one joined coffer, without which recording answers an error. A list given
-// to record goes to the store in one call, which lets the tests check that a failing list leaves
-// nothing behind.
+// Each test starts with two joined coffers, since recording into an unknown one answers an error.
+// Most tests use id alone; other shows that a call for id does not reach a second coffer. A list
+// given to record goes to the store in one call, which lets the tests check that a failing list
+// leaves nothing behind.
 struct DownloadsTest : ::testing::Test {
   StoreFixture f;
   CofferId id = new_key();
-  void SetUp() override { ASSERT_TRUE(f.store->insert_joined_coffer(joined_coffer(id))); }
+  CofferId other = new_key();
+  void SetUp() override {
+    ASSERT_TRUE(f.store->insert_joined_coffer(joined_coffer(id)));
+    ASSERT_TRUE(f.store->insert_joined_coffer(joined_coffer(other)));
+  }
   StoreResult<void> record(std::vector<DownloadedFile> files) { return f.store->record_downloaded_file(id, files); }
 };
 
@@ -80,8 +86,6 @@
   auto clash = record({dl("c.txt", "c.txt"), dl("a_b.txt", "a_b.txt")});
   EXPECT_EQ(clash.error().message(), "inconsistent data: two files recorded at one place");
   EXPECT_EQ(f.store->list_downloaded_files(id).value().size(), 1u);  // nothing of that list
-  const auto other = new_key();
-  ASSERT_TRUE(f.store->insert_joined_coffer(joined_coffer(other)));
   // The same place under another coffer is no clash.
   ASSERT_TRUE(f.store->record_downloaded_file(other, std::vector<DownloadedFile>{dl("x", "a_b.txt")}));
 }
@@ -205,6 +209,49 @@
   }
 }
 
+// This test and the next two give both coffers the same paths, places or names. A statement that
+// forgets the coffer in its condition would then reach the rows of the wrong one.
+TEST_F(DownloadsTest, ChangesToTheFilesOfOneCofferLeaveTheOther) {
+  const std::vector<DownloadedFile> files{dl("docs/a.txt", "docs/a.txt"), dl("n:1", "n_1")};
+  ASSERT_TRUE(record(files));
+  ASSERT_TRUE(f.store->record_downloaded_file(other, files));
+  ASSERT_TRUE(f.store->record_downloaded_file_again(id, dl("n:1", "n_1", 99)));
+  EXPECT_EQ(f.store->list_files_saved_elsewhere(id).value(), (std::vector<DownloadedFile>{dl("n:1", "n_1", 99)}));
+  EXPECT_EQ(f.store->list_downloaded_files(other).value(), files);
+  ASSERT_TRUE(f.store->delete_downloaded_file(id, std::vector<std::string>{"docs/a.txt", "n:1"}));
+  EXPECT_TRUE(f.store->list_downloaded_files(id).value().empty());
+  EXPECT_EQ(f.store->list_downloaded_files(other).value(), files);
+  // "docs" is found through the file under it, which is left in one coffer only.
+  EXPECT_FALSE(f.store->has_downloaded_path(id, "docs").value());
+  EXPECT_TRUE(f.store->has_downloaded_path(other, "docs").value());
+}
+
+TEST_F(DownloadsTest, PlacingRowsGoForTheirOwnCofferOnly) {
+  const std::vector<PlacingFile> placing{PlacingFile{"p/a", "a", 4, 5, bytes32(6)},
+                                         PlacingFile{"p/b", "b", 4, 5, bytes32(6)}};
+  ASSERT_TRUE(f.store->record_placing_files(id, placing));
+  ASSERT_TRUE(f.store->record_placing_files(other, placing));
+  // Recording drops the row at one place, and settling drops the rest.
+  ASSERT_TRUE(record({dl("p/a", "a")}));
+  EXPECT_EQ(f.store->list_placing_files(id).value(), (std::vector<PlacingFile>{placing[1]}));
+  EXPECT_EQ(f.store->list_placing_files(other).value(), placing);
+  ASSERT_TRUE(f.store->settle_placing_files(id, std::vector<DownloadedFile>{dl("p/b", "b")}));
+  EXPECT_TRUE(f.store->list_placing_files(id).value().empty());
+  EXPECT_EQ(f.store->list_placing_files(other).value(), placing);
+  EXPECT_TRUE(f.store->list_downloaded_files(other).value().empty());
+}
+
+TEST_F(DownloadsTest, LeftOutNamesAreReplacedForOneCofferOnly) {
+  const std::vector<std::string> kept{"a", "b"};
+  // The names of other are set first, so that replacing those of id could wipe them.
+  ASSERT_TRUE(f.store->set_left_out(other, kept));
+  ASSERT_TRUE(f.store->set_left_out(id, std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(f.store->list_left_out(id).value(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(f.store->list_left_out(other).value(), kept);
+  ASSERT_TRUE(f.store->set_left_out(id, {}));
+  EXPECT_EQ(f.store->list_left_out(other).value(), kept);
+}
+
 // ---- record floors
 
 TEST(RecordFloors, OnlyRise) {
@@ -222,6 +269,12 @@
   EXPECT_EQ(f.store->get_record_floor(id).value(), (RecordFloor{5, bytes32(5)}));
   ASSERT_TRUE(f.store->raise_record_floor({id, 6, bytes32(6)}));
   EXPECT_EQ(f.store->get_record_floor(id).value(), (RecordFloor{6, bytes32(6)}));
+  // Another key has a floor of its own: 2 is new for it, and the first floor stays at 6.
+  const auto other = new_key();
+  EXPECT_EQ(f.store->get_record_floor(other).value(), std::nullopt);
+  ASSERT_TRUE(f.store->raise_record_floor({other, 2, bytes32(2)}));
+  EXPECT_EQ(f.store->get_record_floor(other).value(), (RecordFloor{2, bytes32(2)}));
+  EXPECT_EQ(f.store->get_record_floor(id).value(), (RecordFloor{6, bytes32(6)}));
   EXPECT_EQ(f.store->raise_record_floor({id, two_63, bytes32(1)}).error().message(),
             "seq 9223372036854775808 is too large to store");
   // The largest value that fits is accepted, straight from 6: a floor may skip numbers.
@@ -267,11 +320,19 @@
 struct DownloadReportsTest : ::testing::Test {
   StoreFixture f;
   CofferId id = new_key();
-  void SetUp() override { ASSERT_TRUE(f.store->insert_owned_coffer(owned_coffer(id))); }
+  CofferId other = new_key();
+  void SetUp() override {
+    ASSERT_TRUE(f.store->insert_owned_coffer(owned_coffer(id)));
+    ASSERT_TRUE(f.store->insert_owned_coffer(owned_coffer(other)));
+  }
   // By default the reader counts as having read the coffer, and no admission function is given.
   ReportOutcome save(std::uint32_t who, const ReaderReport& r, std::uint64_t at,
                      const ReaderAdmission& admission = ReaderAdmission{true, {}}) {
-    auto out = f.store->save_reader_report(id, reader(who), r, at, admission);
+    return save_to(id, who, r, at, admission);
+  }
+  ReportOutcome save_to(const CofferId& coffer, std::uint32_t who, const ReaderReport& r, std::uint64_t at,
+                        const ReaderAdmission& admission = ReaderAdmission{true, {}}) {
+    auto out = f.store->save_reader_report(coffer, reader(who), r, at, admission);
     EXPECT_TRUE(out) << (out ? "" : out.error().message());
     // After an error there is no outcome to return, so Full stands in for it. The check above has
     // already failed the test, even where Full is what the caller expects.
@@ -480,6 +541,39 @@
   EXPECT_EQ(asked, 2);
 }
 
+// Reader 1 reports to both coffers. A row looked up by the reader alone would mix their counters.
+TEST_F(DownloadReportsTest, AReaderOfTwoCoffersHasARowInEach) {
+  const auto others = [&] { return f.store->list_reader_reports(other, now).value(); };
+  EXPECT_EQ(save(1, report(5), now - 10), ReportOutcome::Kept);
+  // Counter 2 is below the 5 stored for id, yet it is the first one that other receives.
+  EXPECT_EQ(save_to(other, 1, report(2), now), ReportOutcome::Kept);
+  EXPECT_EQ(save(1, report(2), now), ReportOutcome::Stale);
+  ASSERT_EQ(others().size(), 1u);
+  EXPECT_EQ(others()[0].counter, 2u);
+  EXPECT_EQ(others()[0].first_ms, now);
+  ASSERT_TRUE(f.store->hide_reader(id, reader(1)));
+  EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(others().size(), 1u);
+  // The other way round: id shows its reader again, and hiding all readers of other keeps it.
+  EXPECT_EQ(save(1, report(6), now), ReportOutcome::Kept);
+  ASSERT_TRUE(f.store->hide_all_readers(other));
+  EXPECT_TRUE(others().empty());
+  EXPECT_EQ(listed().size(), 1u);
+}
+
+TEST_F(DownloadReportsTest, AFullCofferNeitherTakesNorUsesTheRoomOfAnother) {
+  // A hidden reader gives way to a new one, but only within its own coffer.
+  EXPECT_EQ(save_to(other, 500, report(1), now), ReportOutcome::Kept);
+  ASSERT_TRUE(f.store->hide_reader(other, reader(500)));
+  for (std::uint32_t r = 0; r < 200; ++r) ASSERT_EQ(save(r, report(1), now), ReportOutcome::Kept);
+  EXPECT_EQ(save(1000, report(1), now), ReportOutcome::Full);
+  EXPECT_EQ(save_to(other, 1000, report(1), now), ReportOutcome::Kept);
+  // Counted over a raw connection, because the list leaves the hidden reader out.
+  auto raw = f.raw();
+  EXPECT_EQ(count(raw, "SELECT count(*) FROM reader_reports WHERE coffer_id = " + sql_blob(id)), 200);
+  EXPECT_EQ(count(raw, "SELECT count(*) FROM reader_reports WHERE coffer_id = " + sql_blob(other)), 2);
+}
+
 TEST_F(DownloadReportsTest, InvalidRowsAreCorrupt) {
   // A percent belongs to the downloading state: 'paused' with one is refused, and so is
   // 'downloading' without one. Unknown words are repeated in the message.
